The errors of the binary file functions say too little to fix a game with. A failed open names neither the file, the access asked for nor the system's reason. An id that names no open file is not shown, and an id outside 1 to 32 looks like a closed file. A failed position query complains about the file size. A failed seek omits its target, and a read that fails at or past the end does not say so. Please have the messages tell these things, keeping the present opening sentences except for the wrong position text. Results must stay the same.

The binary file functions detect their failures correctly, but most of the reports drop what the code knows at that moment. Open holds the name, the mode and, through errno, the reason, yet it reports only "Error opening binary file." Seek holds the target position and reports "Error seeking." The author of a game sees these texts without a debugger, so the missing facts have to be guessed. Position is worse than vague, because its failure text is "Error retrieving file size.", which points at a different operation.

The id case matters most in practice. Open sets its result to -1 first, so a game that ignores a failed open carries -1 into its later calls. OpenFile then reports the message it was given, for example "File is not opened.", and the present comment says that an id out of range and a closed slot end in the same message. These are two different mistakes: -1 usually means that an earlier open failed, while 3 on a closed slot means that the file was closed too early or never opened. I want the text to show the id and to tell the two apart.

OpenFile is the right place for this, because the operations that take an id share it and pass only their own wording. The slot from SlotArg already separates the cases: it is negative for an id outside the range, and otherwise the slot is simply not open. For the number itself I use ArgInteger, so the message shows the rounded id that SlotArg judged. If the game passes -1 to file_bin_size, the present text is "File is not opened."; the new one is "File is not opened. File id -1 is not between 1 and 32." With id 3 closed, the second sentence becomes "No file is open with id 3."

For the open failure I rely on the contract of OpenGameFile, which says that errno describes a failure. I copy errno straight after the call, since building strings allocates memory and could overwrite it. The refusal branch still comes first and keeps its text, because a refusal is not a system error. The mode goes into the message as well: "Permission denied" means something different for reading than for writing, and a missing file is an error only because mode 0 never creates one.

As an example, take file_bin_open with "save.dat" and mode 0 where no such file exists. Today the game gets -1 and the text "Error opening binary file." Afterwards it still gets -1, and on a system with English messages the text reads: Error opening binary file. Cannot open "save.dat" for reading: No such file or directory. The quotes around the name are deliberate, because an empty name or one with a trailing blank would otherwise be hard to notice.

ReadByte needs more care, since BinaryFile::ReadByte returns false at the end of the file as well as on an error. I could clear errno before the call and inspect it afterwards, but the class promises nothing about errno, so that would rest on its implementation. Size and Position are part of its interface, so after a failed read I ask for both. If both succeed and the position is not below the size, the message states the position and the size. For a four-byte file read to its end, the next read changes from "Error reading byte." to "Error reading byte. Position 4 is at or past the end of the file (size 4)."

That sentence states where the file stands and does not claim a cause. A file opened for writing alone and positioned at its end also fails to read, and there the position is still true although the access mode is the real obstacle. If Size or Position fails, or the position lies before the end, the old text stands unchanged, because nothing more is known.

For Seek I read the target once into a local variable, after the check that the file is open, so the comment about not reading it for a closed file stays true. When the call fails and the target is negative, the message says that the position is before the start of the file. Any other failing target is simply named. I do not reject negative positions up front: BinaryFile::Seek keeps deciding what is valid, and only the report changes.

Compatibility is the reason for appending sentences instead of rewording. The old opening sentences remain, so code that searches for them still finds them. Position is the exception, because its sentence is wrong and becomes "Error retrieving file position." Checks that compare a whole message probably exist somewhere and still have to be looked at. Return values do not change: a failed open still gives -1, and a failed read or position query still leaves the result as it was set.

Tests should pin down the two id cases, with -1 or 33 against a closed id within the range, and a failed open of a missing file with its name and access. They should also cover a read at the end of a short file and a seek to -1. For the reason in the open message, a test should compare with std::strerror(ENOENT) instead of a fixed phrase, since the wording belongs to the system.

@@ -1,6 +1,8 @@
 // Binary files: 32 slots of files read and written byte by byte.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "library/families.h"
@@ -14,14 +16,22 @@
 // Shared by the operations that have no wording of their own for a slot that is not open.
 constexpr const char* kNotOpened = "File is not opened.";
 
-// The open file of argument 0, or null after reporting `message`.
+// Why argument 0 names no open file, as a sentence to follow the message of the operation. `slot`
+// is what SlotArg made of the argument.
+std::string IdProblem(const BuiltinCall& c, int slot) {
+  const std::string id = std::to_string(ArgInteger(c, 0));
+  if (slot < 0) return "File id " + id + " is not between 1 and " + std::to_string(kFileSlots) + ".";
+  return "No file is open with id " + id + ".";
+}
+
+// The open file of argument 0, or null after reporting `message` and what is wrong with the id.
 BinaryFile* OpenFile(BuiltinCall& c, const char* message) {
   // SlotArg turns ids 1 to 32 into slots 0 to 31 and anything else into -1, so the array is never
-  // indexed with a bad id. An id out of range and a closed slot end in the same message.
+  // indexed with a bad id.
   const int slot = SlotArg(c, 0);
   BinaryFile* file = slot >= 0 ? &FilesOf(c.game).binary[static_cast<size_t>(slot)] : nullptr;
   if (file != nullptr && file->IsOpen()) return file;
-  ReportRunError(c, message);
+  ReportRunError(c, std::string(message) + " " + IdProblem(c, slot));
   return nullptr;
 }
 
@@ -31,6 +41,12 @@
   // Reading never creates a file: a missing one is an error, not a new file.
   if (mode == 0) return O_RDONLY;
   return (mode == 1 ? O_WRONLY : O_RDWR) | O_CREAT;
+}
+
+// The access a mode asks for, as error messages word it.
+const char* AccessWording(int64_t mode) {
+  if (mode == 0) return "reading";
+  return mode == 1 ? "writing" : "reading and writing";
 }
 
 void Open(BuiltinCall& c, RValue& r) {
@@ -47,7 +63,10 @@
   }
   const std::string_view name = ArgText(c, 0);
   GameWriteResult result;
-  const int fd = OpenGameFile(c.game, name, OpenFlags(ArgInteger(c, 1)), result);
+  const int64_t mode = ArgInteger(c, 1);
+  const int fd = OpenGameFile(c.game, name, OpenFlags(mode), result);
+  // Kept at once, because building a message may change errno.
+  const int error = errno;
   // A refusal also comes with a negative descriptor, so it has to be told apart before the general
   // test.
   if (result == GameWriteResult::kRefused) {
@@ -55,7 +74,8 @@
     return;
   }
   if (fd < 0) {
-    ReportRunError(c, "Error opening binary file.");
+    ReportRunError(c, "Error opening binary file. Cannot open \"" + std::string(name) + "\" for " +
+                          AccessWording(mode) + ": " + std::strerror(error) + ".");
     return;
   }
   // The slot keeps the descriptor from here on. The game gets the slot plus one, so slot 0 becomes
@@ -88,21 +108,41 @@
   int64_t position = 0;
   if (file == nullptr) return;
   if (file->Position(position)) r = static_cast<double>(position);
-  else ReportRunError(c, "Error retrieving file size.");
+  else ReportRunError(c, "Error retrieving file position.");
 }
 
 void Seek(BuiltinCall& c, RValue&) {
   BinaryFile* file = OpenFile(c, kNotOpened);
   // The target position is rounded to an integer, and it is not read when the file is not open.
-  if (file != nullptr && !file->Seek(ArgInteger(c, 1))) ReportRunError(c, "Error seeking.");
+  if (file == nullptr) return;
+  const int64_t target = ArgInteger(c, 1);
+  if (file->Seek(target)) return;
+  const std::string position = std::to_string(target);
+  if (target < 0) {
+    ReportRunError(c, "Error seeking. Position " + position + " is before the start of the file.");
+  } else {
+    ReportRunError(c, "Error seeking. Cannot move to position " + position + ".");
+  }
 }
 
 void ReadByte(BuiltinCall& c, RValue& r) {
   BinaryFile* file = OpenFile(c, kNotOpened);
   uint8_t byte = 0;
   if (file == nullptr) return;
-  if (file->ReadByte(byte)) r = static_cast<double>(byte);
-  else ReportRunError(c, "Error reading byte.");
+  if (file->ReadByte(byte)) {
+    r = static_cast<double>(byte);
+    return;
+  }
+  // The read fails in the same way at the end of the file and on an error, so the message says
+  // where the file stands when that is at or past its end.
+  int64_t size = 0;
+  int64_t position = 0;
+  if (file->Size(size) && file->Position(position) && position >= size) {
+    ReportRunError(c, "Error reading byte. Position " + std::to_string(position) +
+                          " is at or past the end of the file (size " + std::to_string(size) + ").");
+    return;
+  }
+  ReportRunError(c, "Error reading byte.");
 }
 
 void WriteByte(BuiltinCall& c, RValue&) {
